Both dialogs assemble the same frame by hand: a form on top with the OK and Annuleren buttons below it. The print options dialog then finds its form again by assuming that it is the first item of that frame. If anything is ever placed above the form, fields are still hidden for reports that do not use them, but their labels stay behind without any error. Build the frame in one place, and make the hiding of labels independent of where the form sits. What users see in either dialog must stay exactly the same.

Both constructors contain the same three steps: create a `QVBoxLayout` on the dialog, add the form, and add the widget that `okCancel` returns. The repetition is small, but `reportChanged` depends on it. It reaches the form through `layout()->itemAt(0)->layout()`, so it only works while the constructor keeps the form at index 0. The comment above that line admits this.

The failure would be quiet. Suppose someone puts an explanatory `QLabel` above the form. `itemAt(0)` is then a widget item, its `layout()` is null, and so is the result of `qobject_cast`. The lambda checks `form` before it touches a label, so nothing crashes. For `BookkeepingReport::Balance`, `period` and `accounts` are both false, so `edtVan`, `edtTm` and the account fields would disappear while their labels stayed on screen.

I want the frame built by one helper, `layOutDialog`, which takes the dialog and its form. It keeps using `okCancel` for the buttons, because the signal wiring there is a separate concern and is already shared. Both constructors then call it at the point where they now create the layout. The buttons are therefore still created after the fields, and the default tab order does not shift.

For the lookup I choose `findChild<QFormLayout *>()`. Adding a layout to another layout makes it a child object of that layout, and the outer layout is a child of the dialog, so the recursive search finds the form whatever its index. Keeping the form in a member would also work, but it means changing the class declaration for something Qt can already answer. Newer Qt versions have `QFormLayout::setRowVisible`, but I would have to check the minimum version the program builds with, and `labelForField` is already in use here.

The lambda becomes a free function, `showRows`, that takes the form, a list of fields and one visibility flag. The present calls repeat `period` twice and `accounts` three times, although each flag really governs one group of fields. With a list, the code states that directly: the two dates follow `period`, and the two account numbers and the page break box follow `accounts`. The helper also asks for each label once, where the lambda calls `labelForField` twice per labelled field. It must still accept a null label, since a form row may have none.

Two inputs show that the result stays the same. For `BookkeepingReport::VatOverview`, `period` is true and `accounts` is false, so today the dates are shown with their labels and the three account fields are hidden with any labels they have; the new calls pass the same flags for the same fields. With a list of one report, `reports.size() > 1` is false and `cmbReport` is hidden together with its label, both before and after. The results differ only in the hypothetical dialog with a widget above the form: there the present lookup gives null and leaves the labels visible, while the new one finds the form and hides them.

One guard goes away: `showRows` uses the form without a null check. That is safe as long as `reportChanged` runs only after the dialog has been laid out, and the constructor connects the combo's signal after that point and makes its explicit call later still. A dialog without a form would be a programming error, and I would rather not have it show up as stray labels again. The search also assumes one `QFormLayout` per dialog, which holds because each constructor passes a single form to the helper.

Neither dialog's public functions change, so callers notice nothing. A test worth having constructs `TReportPrintDlg` with several reports, selects each one through `reportCombo()`, and checks with `isHidden()` that `fromEdit()` and its label always agree. `isHidden()` is the right query because `isVisible()` is false for every child until the dialog itself is shown. A second case with a single report should find both `reportCombo()` and its label hidden.

@@ -36,6 +36,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Gives the dialog its layout: the form on top, the OK and Annuleren buttons below it.
+void layOutDialog(QDialog *dialog, QFormLayout *form)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(okCancel(dialog));
+}
+
+// Shows or hides the rows of the fields: each field together with its label, if it has one.
+void showRows(QFormLayout *form, const QList<QWidget *> &fields, bool visible)
+{
+    for (QWidget *field : fields) {
+        field->setVisible(visible);
+        if (QWidget *label = form->labelForField(field))
+            label->setVisible(visible);
+    }
 }
 
 // Gives the combo text of each report; a value outside the enumerators yields an empty caption.
@@ -109,9 +127,7 @@
     form->addRow(QString(), chkProefpagina);
     form->addRow(QString(), chkLandscape);
     form->addRow(QStringLiteral("Uitvoer"), cmbUitvoer);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    layOutDialog(this, form);
     // The combo got its first item before this connection existed, so no signal fired for it; the
     // explicit reportChanged() call sets the initial visibility.
     connect(cmbReport, &QComboBox::currentIndexChanged, this, &TReportPrintDlg::reportChanged);
@@ -132,22 +148,13 @@
     // overview uses just the period.
     const bool period = report == BookkeepingReport::Journal || report == BookkeepingReport::VatOverview;
     const bool accounts = report == BookkeepingReport::Journal;
-    // The form is the first item of the dialog's vertical layout, as the constructor builds it;
-    // each row's label is hidden together with its field. If that order changed, the cast would
-    // give null and only the fields would be hidden.
-    auto *form = qobject_cast<QFormLayout *>(layout()->itemAt(0)->layout());
-    const auto show = [form](QWidget *field, bool visible) {
-        field->setVisible(visible);
-        if (form && form->labelForField(field))
-            form->labelForField(field)->setVisible(visible);
-    };
+    // A nested layout is a child object of the layout that holds it, so the dialog's one form is
+    // found wherever it is placed.
+    auto *form = findChild<QFormLayout *>();
     // The report choice is shown only when there is more than one report to choose from.
-    show(cmbReport, reports.size() > 1);
-    show(edtVan, period);
-    show(edtTm, period);
-    show(spnVanRekening, accounts);
-    show(spnTmRekening, accounts);
-    show(chkPaginasprong, accounts);
+    showRows(form, {cmbReport}, reports.size() > 1);
+    showRows(form, {edtVan, edtTm}, period);
+    showRows(form, {spnVanRekening, spnTmRekening, chkPaginasprong}, accounts);
     // The depreciation register is too wide for a portrait page.
     const bool wide = report == BookkeepingReport::Depreciation;
     // Depreciation forces landscape and locks the box. Choosing another report enables the box
@@ -223,9 +230,7 @@
     form->addRow(QStringLiteral("Printer voor lijsten en etiketten"), cmbPrinter);
     if (printers.isEmpty())
         form->addRow(new QLabel(QStringLiteral("Er zijn geen printers gevonden; afdrukken kan naar PDF."), this));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    layOutDialog(this, form);
     setMinimumWidth(420);
 }
 
